Connect, send and receive with a time limit notice a raised cancel signal only at the next 50 ms boundary. While they sit idle, the calling thread also wakes about twenty times a second just to look at the signal. We want a waiting step to end as soon as the signal is raised, and the thread to sleep until the socket, the signal or the deadline needs it. Time limits, the cancelled and timed-out codes and the socket's non-blocking state must stay as they are. If the system cannot set up such a wait, the step fails with the system's error.

All three timed socket steps share `WaitForSocket`, and that function is where the delay comes from. It calls `select` in a loop, and `select` can watch sockets but not an event handle. When a cancel signal is given, each round is therefore cut to `kCancelSliceMs`, which is 50, and the signal is polled between rounds. The comment above the constant says so openly: a raised signal is seen within this time, not at once.

The cost shows up in two ways. Suppose a connect has a limit of 5000 ms and the signal is raised 1010 ms after the wait begins. Ignoring timer granularity, the present loop starts a round at 1000 ms, sleeps until 1050 ms and only then returns `Wait::Cancelled`, about 40 ms late. And a receive that waits 30000 ms for a silent peer goes through roughly 600 rounds of `select`, each waking the thread for nothing.

Making the slice shorter would only trade one cost for the other. At 5 ms the delay shrinks but the idle wake-ups grow tenfold. The lookup code in this same file already shows the better shape: `WaitForLookup` hands its completion event and the cancel event to `WaitForMultipleObjects` and sleeps until either is raised. The sockets lack only an event of their own, and Windows sockets provide one through `WSAEventSelect`.

`WSAEventSelect` reports transitions rather than states, so I don't want to trust the event alone for the answer. A connect could finish or data could arrive before the association is made, and a recorded event may be stale by the time it is examined. I keep `select` as the judge of readiness, but with a zero timeout, and use the event only to decide when asking again is worthwhile. The order matters: associate first, poll second, sleep third. Anything that happened before the association is visible to the poll, and anything later raises the event.

After the event wakes the thread, `WSAEnumNetworkEvents` clears the record and resets the event in one operation, and the loop then polls again. If it were reset after the poll, a transition between the two could be lost. A wake that turns out to mean nothing, such as the connect notification on a socket that is already connected, costs one extra round and then the thread sleeps again.

For writing I ask for `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE`, because connect and send share this direction. For reading I ask for `FD_READ` and `FD_CLOSE`. Windows records a new `FD_WRITE` only after a send has failed with `WSAEWOULDBLOCK`, and a new `FD_READ` only after another receive call. That suits the callers, since `TcpSendWithin` and `TcpReceiveWithin` enter the wait only after exactly that error.

The event and the association need an owner, because every exit path has to undo them. A small class, `SocketWaiter`, holds the socket, the direction, the deadline and the cancel signal, and its destructor removes the association and closes the event. One waiter lives for the whole operation, so a large send that blocks many times sets up its event once. The setup happens only on the first wait that gets past the cancel and deadline checks, so a step that never blocks creates no event at all.

Cleanup makes one existing detail fragile. `WaitError` reads `WSAGetLastError` after the wait has returned, and a destructor that makes further socket calls could overwrite that value. I therefore let the waits return the error code itself, with 0 meaning ready. That makes both the `Wait` enumeration and `WaitError` unnecessary, and each caller simply stores the number it receives.

The wait on two handles is then the same for lookups and sockets, so it becomes one function, `WaitForEvent`, which takes the code to report when time runs out. `WaitForLookup` passes `SocketErrorLookupTimedOut` and the socket waiter passes `SocketErrorTimedOut`. For lookups nothing moves: the completion event still has the lower index, so a finished lookup still wins over a signal raised at the same moment.

For sockets the precedence stays the other way round, as today. Every round checks the signal first, then the deadline, and only then the socket. If both the socket event and the signal are raised, `WaitForEvent` reports the socket, but the next round sees the signal and returns `SocketErrorCancelled`. A timeout of 0 still yields `SocketErrorTimedOut` from a blocked step without polling, because the deadline check comes before the poll.

Two details of time need care. The system tick is coarse, so a sleep may end slightly before `GetTickCount64` reaches the deadline; a timed-out sleep therefore goes round again and lets the deadline check decide. Also, 0xFFFFFFFF milliseconds is `INFINITE` to the wait functions, while here it would mean a very long but finite limit. I cap a single sleep at one less than that value, and the loop covers any remainder.

Associating an event also forces a socket into non-blocking mode, and removing the association does not turn blocking back on. Here that changes nothing, because `TcpConnectIPv4` sets non-blocking mode itself and the other two steps only wait after `WSAEWOULDBLOCK`. In the connect, the waiter stays alive until the function returns, so `SO_ERROR` is read before the association goes away. A refused connection is still found in the failed set.

There are new ways to fail. `CreateEventW` or `WSAEventSelect` may refuse, and the step then ends with the system's own code, just as a failing `select` does now. I considered falling back to the sliced loop in that case, but it would keep both mechanisms alive for a situation in which the process is already short of resources. The update checker is the caller that passes a cancel signal through connect, send and receive, and it needs no change, because the signatures and the cancellation code are the same.

A test should pin down a receive on a connected, silent loopback socket with a limit of several seconds: another thread raises the signal, and the call should return -1 with `SocketErrorCancelled` well before the limit. Timing it against 50 ms would be fragile on a loaded machine, so the bound should be generous. Further cases worth having are a silent peer with no signal, which should give `SocketErrorTimedOut`, and a send larger than the socket buffers to a peer that starts reading late, which should deliver every byte. Two receives in a row on the same socket would show that a finished wait leaves it usable.

@@ -190,44 +190,97 @@
 }
 
 namespace {
-// Socket waits look at the cancel signal between slices of this length, because select cannot
-// wait on an event; a raised signal is therefore seen within this time.
-constexpr ULONGLONG kCancelSliceMs = 50;
-
-enum class Wait { Ready, TimedOut, Cancelled, Failed };
-// Waits until the socket is readable (or writable), has failed, the cancel signal is raised or
-// `deadline` (GetTickCount64 time) has passed.
-Wait WaitForSocket(SOCKET s, bool forWriting, ULONGLONG deadline, CancelSignal cancel) {
-  // Example: 1200 ms before the deadline with a cancel signal, select waits 50 ms per round;
-  // without a signal it waits the whole remainder at once. A slice of 1234 ms becomes 1 s and
-  // 234000 µs.
-  for (;;) {
-    if (IsCancelSignalRaised(cancel)) return Wait::Cancelled;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return Wait::TimedOut;
-    ULONGLONG slice = deadline - now;
-    if (cancel && slice > kCancelSliceMs) slice = kCancelSliceMs;
+// Waits for `event`, the cancel signal or the end of `milliseconds`: 0 when the event is raised,
+// SocketErrorCancelled, `timedOutError`, or the system's error when the wait itself fails.
+uint32_t WaitForEvent(HANDLE event, DWORD milliseconds, CancelSignal cancel, uint32_t timedOutError) {
+  // The cancel event is waited on only when given. When both are raised at once, the lower index
+  // (the event) is reported.
+  HANDLE handles[2] = {event, static_cast<HANDLE>(cancel)};
+  const DWORD rc = WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, milliseconds);
+  if (rc == WAIT_OBJECT_0) return 0;
+  if (rc == WAIT_OBJECT_0 + 1) return SocketErrorCancelled;
+  if (rc == WAIT_TIMEOUT) return timedOutError;
+  return static_cast<uint32_t>(GetLastError());
+}
+
+// The longest single sleep of a socket wait; one more would be INFINITE.
+constexpr DWORD kLongestSleepMs = INFINITE - 1;
+
+// The waits of one connect, send or receive. The socket raises an event of the waiter's own, so
+// that the thread sleeps on the socket and the cancel signal together. The event is made at the
+// first wait that needs it and serves the later waits of the same operation.
+class SocketWaiter {
+ public:
+  // `deadline` is GetTickCount64 time and covers all waits of the operation.
+  SocketWaiter(SOCKET s, bool forWriting, ULONGLONG deadline, CancelSignal cancel)
+      : socket_(s), forWriting_(forWriting), deadline_(deadline), cancel_(cancel) {}
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
+  // Ends the association with the event; the socket stays non-blocking.
+  ~SocketWaiter() {
+    if (watching_) WSAEventSelect(socket_, nullptr, 0);
+    if (event_) CloseHandle(event_);
+  }
+
+  // Waits until the socket is readable (or writable) or has failed: 0 then, otherwise the error
+  // code of the wait's end. A raised cancel signal goes before the deadline, and both go before
+  // the socket.
+  uint32_t WaitUntilReady() {
+    for (;;) {
+      if (IsCancelSignalRaised(cancel_)) return SocketErrorCancelled;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline_) return SocketErrorTimedOut;
+      // The event tells of changes only, so the socket is polled after the event is in place:
+      // whatever came earlier shows in the poll, whatever comes later raises the event.
+      if (const uint32_t error = StartWatching(); error != 0) return error;
+      const int count = Poll();
+      if (count < 0) return static_cast<uint32_t>(WSAGetLastError());
+      if (count > 0) return 0;
+      const ULONGLONG left = deadline_ - now;
+      const DWORD sleep = left < kLongestSleepMs ? static_cast<DWORD>(left) : kLongestSleepMs;
+      const uint32_t ended = WaitForEvent(event_, sleep, cancel_, SocketErrorTimedOut);
+      // The sleep may end a little before the tick count reaches the deadline; the check above
+      // decides.
+      if (ended == SocketErrorTimedOut) continue;
+      if (ended != 0) return ended;
+      // Clears the recorded changes and resets the event before the next poll.
+      WSANETWORKEVENTS changes{};
+      if (WSAEnumNetworkEvents(socket_, event_, &changes) != 0) return static_cast<uint32_t>(WSAGetLastError());
+    }
+  }
+
+ private:
+  // Makes the event and ties it to the socket, once; 0 on success.
+  uint32_t StartWatching() {
+    if (watching_) return 0;
+    if (!event_) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return static_cast<uint32_t>(GetLastError());
+    const long changes = forWriting_ ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
+    if (WSAEventSelect(socket_, event_, changes) != 0) return static_cast<uint32_t>(WSAGetLastError());
+    watching_ = true;
+    return 0;
+  }
+
+  // Asks for the socket's present state without waiting; the result is that of select.
+  int Poll() const {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval wait{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
+    FD_SET(socket_, &ready);
+    FD_SET(socket_, &failed);
+    timeval atOnce{};
     // The failed set is watched in both directions so that a failed connect ends the wait too; the
     // first argument is ignored on Windows.
-    const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
-    if (count < 0) return Wait::Failed;
-    if (count > 0) return Wait::Ready;
-  }
-}
-
-// Failed takes the error that select left; cancellation and timeout map to the library's own
-// codes.
-uint32_t WaitError(Wait wait) {
-  return wait == Wait::Cancelled ? SocketErrorCancelled
-         : wait == Wait::TimedOut ? SocketErrorTimedOut
-                                  : static_cast<uint32_t>(WSAGetLastError());
-}
+    return select(0, forWriting_ ? nullptr : &ready, forWriting_ ? &ready : nullptr, &failed, &atOnce);
+  }
+
+  const SOCKET socket_;
+  const bool forWriting_;
+  const ULONGLONG deadline_;
+  const CancelSignal cancel_;
+  HANDLE event_ = nullptr;
+  bool watching_ = false;
+};
 
 // Guards the hook and its user pointer so that both are always read and written together.
 std::mutex resolverHookMutex;
@@ -306,17 +359,10 @@
   return false;
 }
 
-// Waits for `done`, the cancel signal or the deadline: WAIT_OBJECT_0 when done, otherwise the
-// error code of the wait's end.
+// Waits for `done`, the cancel signal or the time limit: 0 when done, otherwise the error code of
+// the wait's end. A lookup has a time-out code of its own.
 uint32_t WaitForLookup(HANDLE done, uint32_t timeoutMs, CancelSignal cancel) {
-  // The cancel event is waited on only when given. When both are raised at once, the lower index
-  // (done) is reported.
-  HANDLE handles[2] = {done, static_cast<HANDLE>(cancel)};
-  const DWORD rc = WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, timeoutMs);
-  if (rc == WAIT_OBJECT_0) return 0;
-  if (rc == WAIT_OBJECT_0 + 1) return SocketErrorCancelled;
-  if (rc == WAIT_TIMEOUT) return SocketErrorLookupTimedOut;
-  return static_cast<uint32_t>(GetLastError());
+  return WaitForEvent(done, timeoutMs, cancel, SocketErrorLookupTimedOut);
 }
 
 // The worker reads the hook under the lock and writes its results into the shared record. When the
@@ -475,7 +521,7 @@
 bool TcpConnectIPv4(Socket socket, uint32_t address, uint16_t port, uint32_t timeoutMs, CancelSignal cancel,
                     uint32_t& systemError) {
   const SOCKET s = static_cast<SOCKET>(socket);
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  SocketWaiter waiter(s, true, GetTickCount64() + timeoutMs, cancel);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -492,9 +538,8 @@
     systemError = static_cast<uint32_t>(error);
     return false;
   }
-  const Wait wait = WaitForSocket(s, true, deadline, cancel);
-  if (wait != Wait::Ready) {
-    systemError = WaitError(wait);
+  if (const uint32_t ended = waiter.WaitUntilReady(); ended != 0) {
+    systemError = ended;
     return false;
   }
   // A refused connection is reported in the failed set; the socket's own error names it.
@@ -512,7 +557,7 @@
 bool TcpSendWithin(Socket socket, const void* data, size_t size, uint32_t timeoutMs, CancelSignal cancel) {
   const SOCKET s = static_cast<SOCKET>(socket);
   // One deadline covers the whole send, not each chunk; it waits only when send would block.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  SocketWaiter waiter(s, true, GetTickCount64() + timeoutMs, cancel);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
@@ -528,9 +573,8 @@
       lastSocketError = static_cast<uint32_t>(error);
       return false;
     }
-    const Wait wait = WaitForSocket(s, true, deadline, cancel);
-    if (wait != Wait::Ready) {
-      lastSocketError = WaitError(wait);
+    if (const uint32_t ended = waiter.WaitUntilReady(); ended != 0) {
+      lastSocketError = ended;
       return false;
     }
   }
@@ -541,7 +585,7 @@
 // Waits happen only on WSAEWOULDBLOCK, so the socket must be non-blocking.
 long TcpReceiveWithin(Socket socket, void* buffer, size_t capacity, uint32_t timeoutMs, CancelSignal cancel) {
   const SOCKET s = static_cast<SOCKET>(socket);
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  SocketWaiter waiter(s, false, GetTickCount64() + timeoutMs, cancel);
   const int chunk = capacity > 0x10000 ? 0x10000 : static_cast<int>(capacity);
   for (;;) {
     // A raised signal stops the receive even while the peer keeps sending.
@@ -556,9 +600,8 @@
       lastSocketError = static_cast<uint32_t>(error);
       return -1;
     }
-    const Wait wait = WaitForSocket(s, false, deadline, cancel);
-    if (wait != Wait::Ready) {
-      lastSocketError = WaitError(wait);
+    if (const uint32_t ended = waiter.WaitUntilReady(); ended != 0) {
+      lastSocketError = ended;
       return -1;
     }
   }
